The preview test with a damaged PDF claims that the good drawing asked for in the same pass has to get through despite the failure. That is not guaranteed. The service starts the larger file of a pass first and may run several at once, so the drawing can be finished before the PDF fails.

The tests should also prove that a picture asked for after a failure still arrives, even when only one process may run at a time, and that the damaged file stays reported as failed. The misleading comments should be corrected, and the existing checks must remain.

The present test writes a damaged PDF and a good `drawing.svg`, asks the service for both between one `BeginPass` and `EndPass`, waits until the service is idle, and then checks one failure and one finished picture. Its comment draws a conclusion from the order of the two `Picture` calls: the damaged file is asked for first, so the good one has to get through despite the failure. The comment above the test says likewise that the next picture still comes.

That conclusion does not hold, because the order of the calls does not decide the order of the work. The preview service queues what a pass asks for and, within one pass, takes the largest files first. It also runs as many Ghostscript processes as the machine has cores, up to 8. So the damaged file is neither certain to start first nor certain to fail before the good one is done.

The actual inputs make this concrete. The damaged file is the 26 bytes of `%PDF-1.4` and `nothing of a PDF` with their line ends, while the SVG fixture is several hundred bytes long. With one process slot, the drawing is therefore the one to start first, and its picture is probably ready before the PDF is even opened. With several slots, both run side by side. In either case a service that stopped working after a failure could still satisfy the last check for `psReady`.

The remedy is to make the order explicit by waiting. A further test asks for the damaged file alone, waits for `Idle()`, and asserts `psFailed`. Only then does a second pass ask for the drawing. With the same two files, the failure is now certain to be over before the SVG is queued, whatever their sizes and however many cores the machine has. Swapping the two `Picture` calls in the existing test would not help, since the service sorts them itself, and padding the damaged file to make it larger would tie the test to the sorting rule.

I also call `SetMaxProcesses(1)` in the new test. If the failing job did not give back its process slot, a machine with eight slots would hide that, because seven others remain for the drawing. With a single slot the second wait would run into its 120000 ms limit and the test would fail. One is a value the service has to cope with anyway, since the default follows the number of cores.

In the second pass I ask for the damaged file again beside the drawing, because the view asks for every box it shows at each paint. The damaged file has to answer `psFailed` at once and the drawing `psPending`. After the wait, the drawing has to be `psReady` at exactly 150 x 75 pixels, and the damaged file still has to be `psFailed`. The `psPending` check matters: it shows that the picture really was not there before the failure, which is the very point the present test leaves open. The memory cache cannot supply it, as the service is new, and the disk cache is off through the empty cache folder.

I keep the existing test as a separate case instead of rewriting it into the ordered one. A mixed pass on the default number of processes is a situation of its own, and it carries the check of the message `Beschädigte PDF-Datei`. Only its comments and the place of its damaged bytes change, the comments so that they say what the test can promise. Both tests need the same damaged bytes, so these move into one constant, `DamagedPdf`, with unchanged content. Each test still asserts that the file was written.

No new include is needed, because the new test uses the same service, fixtures and `QTest::qWaitFor` as the present one. The cost is one more failing conversion and one more SVG rendering per run. The comment near the top that counts the tests has to mention the third one as well, otherwise it would become incomplete.

@@ -21,7 +21,8 @@
 // Compares the picture the preview service delivers for a file with the same file printed as a
 // PostScript job and rendered by Ghostscript. Both sides start from one probed box and use this
 // resolution, so they can be laid over each other pixel by pixel. A second test asks for a damaged
-// and a good file together and expects one failure and one picture.
+// and a good file together and expects one failure and one picture. A third asks for the good file
+// only when the damaged one has already failed.
 constexpr int Dpi = 144;
 
 // Name is both the file MakeFile writes and the source of the test's name; Tolerance is the
@@ -131,21 +132,24 @@
                              return n;
                          });
 
-// A damaged PDF fails with its reason; the next picture still comes.
+// Taken for a PDF by its first bytes, but there is no page in it.
+constexpr char DamagedPdf[] = "%PDF-1.4\nnothing of a PDF\n";
+
+// A damaged PDF fails with its reason; a good file of the same pass gets its picture.
 TEST(PictureOfKind, DamagedFileFailsWithItsReason)
 {
     REQUIRE_GHOSTSCRIPT();
     QTemporaryDir dir;
     const QString bad = dir.filePath("kaputt.pdf");
-    ASSERT_TRUE(WritePictureFile(bad, "%PDF-1.4\nnothing of a PDF\n"));
+    ASSERT_TRUE(WritePictureFile(bad, DamagedPdf));
     const QString good = MakeFile(dir, "drawing.svg");
     TPreviewService service;
     service.SetCacheFolder(QString());
     service.SetConversionFolder(dir.filePath("conversions"));
     const TEpsBBox bbox{0, 0, 150, 75};
     service.BeginPass();
-    // The damaged file is asked for first, in the same pass, so the good one has to get through
-    // despite the failure.
+    // The order of these calls does not matter: within a pass the service starts the larger file
+    // first, so the good one may be finished before the failure. The next test fixes the order.
     service.Picture(bad, bbox, QSize(150, 75));
     service.Picture(good, bbox, QSize(150, 75));
     service.EndPass();
@@ -156,4 +160,37 @@
     EXPECT_EQ(service.Picture(good, bbox, QSize(150, 75)).State, TPreviewService::psReady);
 }
 
+// A picture asked for after a failure still comes, and the failed file stays failed.
+TEST(PictureOfKind, NextPictureComesAfterAFailure)
+{
+    REQUIRE_GHOSTSCRIPT();
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("kaputt.pdf");
+    ASSERT_TRUE(WritePictureFile(bad, DamagedPdf));
+    const QString good = MakeFile(dir, "drawing.svg");
+    TPreviewService service;
+    service.SetCacheFolder(QString());
+    service.SetConversionFolder(dir.filePath("conversions"));
+    // With a single process, a failure that kept its place would hold up everything after it.
+    service.SetMaxProcesses(1);
+    const TEpsBBox bbox{0, 0, 150, 75};
+    const QSize pixels(150, 75);
+    service.BeginPass();
+    service.Picture(bad, bbox, pixels);
+    service.EndPass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Idle(); }, 120000));
+    ASSERT_EQ(service.Picture(bad, bbox, pixels).State, TPreviewService::psFailed);
+
+    // The next paint asks for both boxes, as the view does.
+    service.BeginPass();
+    EXPECT_EQ(service.Picture(bad, bbox, pixels).State, TPreviewService::psFailed);
+    EXPECT_EQ(service.Picture(good, bbox, pixels).State, TPreviewService::psPending);
+    service.EndPass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Idle(); }, 120000));
+    const TPreviewService::TPicture picture = service.Picture(good, bbox, pixels);
+    ASSERT_EQ(picture.State, TPreviewService::psReady) << picture.Message.toStdString();
+    EXPECT_EQ(picture.Image.size(), pixels);
+    EXPECT_EQ(service.Picture(bad, bbox, pixels).State, TPreviewService::psFailed);
+}
+
 } // namespace
